normalisedRunningAt must say when a parameter cannot run at the requested plain value. Today its definition returns a plain float and hands back the closest value it found, so a caller restoring a saved value cannot tell an exact match from a neighbour. It also contradicts Parameters.h, which declares std::optional<float> and promises an empty result in that case, so the two do not compile together. Make the definition keep that promise. Typed text must behave as it does now: a number beyond the range or between two steps still lands on the nearest value found.

The definition of normalisedRunningAt returns float. It starts at the framework's own conversion, tries up to 16 float steps in each direction, and returns at once when the parameter runs at exactly the requested value. If no candidate matches, it returns the nearest one. Both outcomes look the same from outside, so the caller never learns which of them it got.

Parameters.h declares the same function with std::optional<float>, and its comment says the result is empty when the parameter cannot run at the value. C++ does not allow two functions that differ only in their return type, so the definition is an error as soon as the header is included. The mismatch has to be settled on this side, because the header describes the contract that the rest of the program is written against.

The state loading code confirms which side is right. It puts the result of normalisedRunningAt straight into an if condition, and that only makes sense for an optional. If the header were changed to float instead, the condition would still compile, but it would treat a normalised 0.0f as no answer. That is precisely the result for a value at the bottom of a range, so the lowest setting would be mistaken for a failure.

Changing only the return type and wrapping the final return is not enough, because there is a second user with a different need. TypedParameter::getValueForText passes typed numbers through the same function, and it relies on getting the nearest value. Somebody who types a number past the end of the range expects the end of the range, not a refusal.

Take a linear range from -24 to 24 with steps of 0.1. A request for 40 currently gives the normalised value 1.0, which runs at 24, and this happens for typed text and for a loaded state alike. Afterwards the typed 40 still gives 1.0, while normalisedRunningAt returns an empty optional, because 24 is not 40.

The value 3.14 on the same range shows the other case. The parameter snaps to its steps, so every candidate runs at a step and the search settles on 3.1. Today normalisedRunningAt reports the normalised value for 3.1 as if it were the answer for 3.14. Afterwards it reports nothing for 3.14, and typing 3.14 still sets 3.1.

So I separate the search from the decision about its result. The search becomes nearestRunningTo, which returns both the normalised candidate and the plain value the parameter runs at with it, as a small RunningPoint. normalisedRunningAt compares that plain value with the request and returns the normalised one only when they are equal. getValueForText takes the normalised member without asking for equality.

An alternative is to let getValueForText call normalisedRunningAt and fall back to a single convertTo0to1 when the result is empty. That is shorter, but it changes what typed text does on skewed ranges. Near the top of a strongly skewed range, one float step of the normalised value can move the plain value by several of its own float steps, so some plain floats have no exact counterpart. There the search can find a closer value than the framework's conversion, and I do not want to give that up for typed input.

Another alternative is to snap the typed number to a legal value first and then ask for an exact match. That covers 40 and 3.14, but not the skewed case, where a legal value may still be unreachable. A fallback would be needed anyway, so one shared search is simpler. The header says that typed values set a parameter through normalisedRunningAt. They now use the search beneath it, and they get the same normalised value wherever normalisedRunningAt has one.

The search stands before TypedParameter. It lives in the unnamed namespace, and the call inside the class template has arguments that depend on the template parameter. For such a call, ordinary lookup only sees what is declared before the template, while argument-dependent lookup also searches the unnamed namespace, because TypedParameter itself lives there. A definition further down in that namespace would therefore still be found, but with the search placed first the call does not depend on that. normalisedRunningAt itself stays outside the unnamed namespace, since other files call it.

The search keeps its order and its limit. The first pass tries the framework's own conversion, later passes try one step further up and down, and a tie goes to the candidate seen first. That matters because an exact hit returns immediately, so nearestRunningTo cannot end on an inexact neighbour when an exact value lies within the 16 steps. The equality test in normalisedRunningAt therefore misses no match that the search reaches.

Values that are not ordinary numbers need no branch of their own. For a NaN, no comparison with the running value is equal and no distance is smaller, so the initial candidate survives and the inequality in normalisedRunningAt makes the result empty. For an infinity, the parameter runs at a finite end of its range, which differs from the request, so the result is empty as well. I initialise the nearest point from the first candidate so that both of its members are defined in these cases.

The comments have to follow. The file's opening comment and the one at choiceIndexOf both say that normalisedRunningAt places the typed value, and the class comment claims that typed text runs exactly where a loaded state would. After the change that claim holds where an exact match is found, so the comment should say so and describe the nearest value as the other case. For callers, the visible difference is the empty result; the state loading code probably leaves the parameter as the framework loaded it then, which is worth checking.

A test should pin down both sides on the same parameter. For a value at the bottom of a range, the optional must be filled and contain 0.0f, which guards against confusing zero with absence. For a value past the end and a value between two steps, normalisedRunningAt must be empty, while getValueForText must return the normalised value of the range end and of the nearest step. For a filled result on a skewed range, setting the parameter to it and reading back must give exactly the requested float.

@@ -3,7 +3,8 @@
  * automated, and, for each of numBands bands, a group of switches, choices and floats whose ids
  * come from bandParamId. Every float and choice is wrapped in TypedParameter, so typed text is
  * either read as a number with a unit table or matched against the choice names.
- * normalisedRunningAt then turns that plain value into the normalised value that reads back as it.
+ * nearestRunningTo then finds the normalised value with which the parameter runs closest to that
+ * plain value; normalisedRunningAt hands it out only where the parameter runs at exactly that value.
  * The value-to-text functions pick sign, unit and number of decimals from the size of the value.
  */
 #include "Parameters.h"
@@ -29,10 +30,65 @@
 
 using TextToValue = std::function<std::optional<float> (const juce::String&)>;
 
+// A normalised value to set a parameter to, and the plain value the parameter then runs at.
+struct RunningPoint
+{
+    float normalised;
+    float plain;
+};
+
+// The point at which the parameter runs closest to the plain value, and exactly at it if the
+// search meets such a point. The parameter keeps the plain value of what it is set to, and the
+// running value is read back through the normalised form: on a skewed range neither conversion is
+// exact in single precision.
+RunningPoint nearestRunningTo (const juce::RangedAudioParameter& parameter, float plain)
+{
+    // Simulates setting a normalised value and reading it back: to plain, to normalised again as
+    // the parameter stores it, then to plain once more.
+    const auto setTo = [&parameter] (float normalised) -> RunningPoint {
+        const auto kept = parameter.convertFrom0to1 (normalised);
+        return { normalised, parameter.convertFrom0to1 (parameter.convertTo0to1 (kept)) };
+    };
+
+    // Measured on every range: the nearest value lies a few float steps from the framework's own
+    // conversion at most.
+    constexpr int stepsToTry = 16;
+    // Starts at the framework's own conversion and walks outward one float step at a time in both
+    // directions, up to stepsToTry steps each way. An exact match returns at once; otherwise the
+    // first candidate at the smallest distance wins. At step 0 both candidates are the same value.
+    auto above = parameter.convertTo0to1 (plain), below = above;
+    // Stays at this first point if no distance can be compared, as for a value that is no number.
+    auto nearest = setTo (above);
+    auto nearestDistance = std::numeric_limits<double>::infinity();
+
+    for (int step = 0; step <= stepsToTry; ++step)
+    {
+        for (const auto normalised : { above, below })
+        {
+            const auto candidate = setTo (normalised);
+            if (candidate.plain == plain)
+                return candidate;
+            if (const auto distance = std::abs ((double) candidate.plain - (double) plain); distance < nearestDistance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+
+        // nextafter towards the bound it has reached leaves the value there, so the walk never
+        // leaves [0, 1].
+        above = std::nextafter (above, 1.0f);
+        below = std::nextafter (below, 0.0f);
+    }
+
+    return nearest;
+}
+
 // A parameter that reads typed text, from the editor's value boxes or a host's own text entry,
-// as its plain value, and runs at it exactly where a state holding that value would. Text that
-// names no value of the parameter leaves it where it is: the framework has no way to refuse a
-// text, so the current value is the answer.
+// as its plain value. It runs at exactly that value where normalisedRunningAt has an answer for
+// it, and otherwise at the nearest value found: a number beyond the range means its end, and one
+// between two steps means the closer step. Text that names no value of the parameter leaves it
+// where it is: the framework has no way to refuse a text, so the current value is the answer.
 template <typename Parameter>
 class TypedParameter : public Parameter
 {
@@ -47,11 +103,12 @@
     }
 
     // The framework expects a normalised value back, so the typed plain value goes through
-    // normalisedRunningAt rather than a single convertTo0to1.
+    // nearestRunningTo rather than a single convertTo0to1. Unlike a loaded value, a typed one need
+    // not be met exactly.
     float getValueForText (const juce::String& text) const override
     {
         if (const auto typed = textToValue (text))
-            return normalisedRunningAt (*this, *typed); // limited to the range
+            return nearestRunningTo (*this, *typed).normalised; // limited to the range
         // Returning the current normalised value makes setting it a no-op, which is how unreadable
         // text is refused.
         return static_cast<const juce::AudioProcessorParameter*> (this)->getValue();
@@ -78,7 +135,7 @@
 TextToValue choiceIndexOf (const juce::StringArray& choices)
 {
     // The names are captured by copy, and the trimmed text is looked up ignoring case. For the
-    // place choice, "links" gives index 1, a plain value that normalisedRunningAt places on the
+    // place choice, "links" gives index 1, a plain value that nearestRunningTo places on the
     // choice's range.
     return [choices] (const juce::String& text) -> std::optional<float> {
         const auto index = choices.indexOf (text.trim(), true);
@@ -137,47 +194,15 @@
     return range;
 }
 
-// The parameter keeps the plain value of what it is set to, and the running value is read back
-// through the normalised form: on a skewed range neither conversion is exact in single precision.
-float normalisedRunningAt (const juce::RangedAudioParameter& parameter, float plain)
-{
-    // Simulates setting a normalised value and reading it back: to plain, to normalised again as
-    // the parameter stores it, then to plain once more.
-    const auto runsAt = [&parameter] (float normalised) {
-        return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
-    };
-
-    // Measured on every range: the nearest value lies a few float steps from the framework's own
-    // conversion at most.
-    constexpr int stepsToTry = 16;
-    // Starts at the framework's own conversion and walks outward one float step at a time in both
-    // directions, up to stepsToTry steps each way. An exact match returns at once; otherwise the
-    // first candidate at the smallest distance wins. At step 0 both candidates are the same value.
-    auto above = parameter.convertTo0to1 (plain), below = above;
-    auto nearest = above;
-    auto nearestDistance = std::numeric_limits<double>::infinity();
-
-    for (int step = 0; step <= stepsToTry; ++step)
-    {
-        for (const auto candidate : { above, below })
-        {
-            const auto running = runsAt (candidate);
-            if (running == plain)
-                return candidate;
-            if (const auto distance = std::abs ((double) running - (double) plain); distance < nearestDistance)
-            {
-                nearest = candidate;
-                nearestDistance = distance;
-            }
-        }
-
-        // nextafter towards the bound it has reached leaves the value there, so the walk never
-        // leaves [0, 1].
-        above = std::nextafter (above, 1.0f);
-        below = std::nextafter (below, 0.0f);
-    }
-
-    return nearest;
+// Only an exact answer leaves this function: a caller that restores a saved value has to learn
+// that the parameter cannot run at it, rather than be handed a neighbour.
+std::optional<float> normalisedRunningAt (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto nearest = nearestRunningTo (parameter, plain);
+    // A value that is no number differs from every running value, so it ends here too.
+    if (nearest.plain != plain)
+        return {};
+    return nearest.normalised;
 }
 
 juce::String decimalText (double value, int decimals)
